vel.h promises that a failing function leaves its output arguments null or 0, but three image functions break this. After a failure, vel_image_pixels can leave a usable row0 or an old stride, vel_image_get_palette leaves old entries and an old count, and vel_image_get_info leaves old fields. A caller who reads them mistakes stale data for an answer.

Make every image function with outputs keep the promise. In vel_image_get_info, size stays as the caller set it, and a structure whose size is refused stays untouched. Successful calls, result codes and error texts must not change.

The header states one rule for the whole interface: a failing function leaves its output arguments null or 0. In this file each function looks after that rule by itself. vel_image_create, vel_image_wrap, vel_image_clone and vel_image_row do it by writing nullptr through the out pointer as their first statement. vel_image_pixels, vel_image_get_info and vel_image_get_palette have no such statement, and these are the functions where the rule fails.

vel_image_pixels is the clearest case. It fetches the image first, then writes row0, and only then checks stride. A null image throws before either output is touched, so both keep what they held. A null stride throws after row0 has been written, so the call returns VEL_ERROR_ARGUMENT and still hands over a live pixel pointer.

Take a valid 5x3 image at 8 bits and call vel_image_pixels with &row0 and a null stride. Today the result is -7 and row0 points at the first byte of the top row. With the new code the result is still -7, the text still says that stride is null, and row0 is null. If the image is null and stride held 64 from an earlier call, it stays 64 today and becomes 0 afterwards.

vel_image_get_palette has the same gap in a form that is easier to miss. With a null image, a count variable that holds 2 and a buffer of 16 entries, the call fails, but count is still 2 and the buffer still shows the previous colours. A caller who loops up to count then uses the palette of another image. After the change count is 0 and the 16 entries are zero.

I could copy the clear-first statement into the three functions, but it does not fit two of them. vel_image_get_palette writes only as many entries as the palette has, and a caller may rely on the rest of the buffer staying as it was after a success. Clearing the buffer up front would destroy that tail on every good call. Clearing after a failure has no such side effect.

So I want one function, Answer, that takes the outputs and the body, runs the body under Guard, and clears the outputs when the result is not VEL_OK. Guard already turns the exceptions it catches into a result code, so a single comparison after it covers a refused argument, a lack of memory and any other error it reports. It also covers a body that has already written part of its answer. Guard itself lives in the shared internal header and stays as it is, because the need can be met entirely in this file.

Each output is described by a small Output value that holds an address and a number of bytes. A template constructor computes the bytes from the pointer's type, so call sites can simply name row0 and stride in braces. Clearing is a memset to 0, which on the platforms this library targets gives a null pointer, a zero number and a zero palette entry alike. A static_assert on trivially copyable types keeps anybody from passing something for which that would be wrong. A null address is skipped, which matters because count may be null in a perfectly valid call.

vel_image_get_info needs more care because its structure is both input and output. The size field belongs to the caller and must survive, otherwise a second call with the same structure would be refused. So the output begins right behind size and ends at the smaller of size and the full structure, which is the same limit that the function's comment gives for a successful write. For the current structure of 48 bytes that means 44 bytes are cleared, and a larger structure keeps its tail.

When size is below the accepted minimum, I leave the structure alone. The function refuses that value precisely because it is not believable as the size of the structure, so it cannot serve as permission to write there either. The minimum is needed in two places now, so it becomes the constant kLeastInfo. It keeps its value of 32, and a static_assert ties it to the offset of stride, the first field behind the eight 32-bit ones.

The palette buffer also needs a limit. capacity is the caller's statement about the room in entries, but a successful call never writes more than the palette holds, and the image class keeps at most 256 entries. A caller who passes a very large capacity together with a buffer of 256 entries works today. If a failure cleared the full capacity, it would write far past that buffer. I therefore clear at most 256 entries, so a failing call never reaches further than a successful one could.

The order of the checks has to stay, because it decides which text vel_last_error gives when several arguments are null. vel_image_pixels keeps checking image, then row0, then stride, but it finishes all of them before it writes anything. vel_image_get_info still looks at the image before info, and the tests already call it with both null and expect VEL_ERROR_ARGUMENT. Describing the output must therefore cope with a null info, and it does so by returning an empty range.

The four functions that already obey the rule should move to Answer as well. Their results do not change: a failure leaves the handle null, and a success stores the new reference or row pointer. What they lose is the habit of clearing by hand, so that the file has one mechanism and a new function has one pattern to follow. They still check their out pointer first, which in vel_image_create also means that no image is made when there is nowhere to put it.

Cloning into the variable that holds the source handle deserves a thought. The handle arrives by value, so the body still has it whatever happens to the variable, and after a failure the variable is null just as it is today. An empty image is not a failure for vel_image_pixels: it answers VEL_OK with a null row0, and Answer leaves that success alone. Callers must go on looking at the result code and not at the pointer.

A test should fill every output with a recognisable value first and then provoke the failures: a null image for all three functions, and a null stride or row0 for vel_image_pixels with the other output checked for null or 0. For vel_image_get_info it should confirm that size survives, that a structure with size 8 is unchanged, and that bytes beyond the known structure are never touched. For vel_image_get_palette a successful call with a large buffer and a palette of two entries should leave the third entry as it was, since that separates clearing after a failure from clearing up front.

@@ -1,6 +1,12 @@
 // Images of the C interface.
+//
+// vel.h promises that a failing function leaves its output arguments null or 0. Every function here
+// that has outputs names them to Answer, which keeps the promise; the bodies check, compute and write.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "Internal.h"
 
@@ -35,14 +41,59 @@
     return image;
 }
 
+// The shortest structure that vel_image_get_info accepts: the eight 32-bit fields before stride.
+constexpr size_t kLeastInfo = sizeof(uint32_t) * 8;
+static_assert(kLeastInfo == offsetof(vel_image_info, stride));
+
+// An image keeps at most this many palette entries, so vel_image_get_palette never writes more.
+constexpr uint32_t kMostColours = 256;
+
+// The memory of an output argument: count values from first on. A null pointer is an argument that
+// was not given; there is nothing to clear then.
+struct Output {
+    template <class T>
+    Output(T* first, size_t count = 1) : memory(first), bytes(count * sizeof(T)) {
+        static_assert(std::is_trivially_copyable_v<T>);
+    }
+
+    // Bytes of 0 make a null pointer, the number 0 and a palette entry of 0 alike.
+    void Clear() const noexcept {
+        if (memory) std::memset(memory, 0, bytes);
+    }
+
+    void* memory;
+    size_t bytes;
+};
+
+// What vel_image_get_info fills in behind size, which is the caller's input and stays. The range ends
+// where a successful call stops writing. A size that is refused says nothing about the memory, so the
+// range is empty then.
+Output BehindSize(vel_image_info* info) {
+    if (!info || info->size < kLeastInfo) return {info, 0};
+    const size_t filled = std::min<size_t>(info->size, sizeof *info);
+    return {reinterpret_cast<uint8_t*>(info) + sizeof info->size, filled - sizeof info->size};
+}
+
+// Runs body under Guard and clears the outputs if it fails, however far it came. They are cleared
+// afterwards and not in advance, so a success leaves alone what body did not write, such as the unused
+// end of a palette buffer.
+template <class Body>
+vel_result Answer(std::initializer_list<Output> outputs, Body&& body) noexcept {
+    const vel_result result = Guard(body);
+    if (result != VEL_OK) {
+        for (const Output& output : outputs) output.Clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 vel_result vel_image_create(uint32_t width, uint32_t height, uint32_t bits_per_pixel, uint32_t format,
                             vel_image** image) {
-    // The out pointer is checked and cleared before anything else, so every later failure leaves
-    // *image null.
-    return Guard([&] {
-        *Needed(image, "image") = nullptr;
+    // The out pointer is checked before anything else, so no image is made that could not be handed
+    // over.
+    return Answer({image}, [&] {
+        Needed(image, "image");
         // Give detaches the reference, so the caller holds one count and releases it with
         // vel_image_release.
         return Give(OrNoMemory(Image::Make(CheckedShape(width, height, bits_per_pixel, format))), image);
@@ -51,8 +102,8 @@
 
 vel_result vel_image_wrap(void* row0, int64_t stride, uint32_t width, uint32_t height, uint32_t bits_per_pixel,
                           uint32_t format, vel_image** image) {
-    return Guard([&] {
-        *Needed(image, "image") = nullptr;
+    return Answer({image}, [&] {
+        Needed(image, "image");
         const Shape shape = CheckedShape(width, height, bits_per_pixel, format);
         // row0 may be null only for an image with no pixels.
         if (width != 0 && height != 0) Needed(row0, "row0");
@@ -66,8 +117,8 @@
 }
 
 vel_result vel_image_clone(vel_image* image, vel_image** clone) {
-    return Guard([&] {
-        *Needed(clone, "clone") = nullptr;
+    return Answer({clone}, [&] {
+        Needed(clone, "clone");
         return Give(OrNoMemory(Image::CopyOf(static_cast<IVELImageDIB*>(&Needed(image)))), clone);
     });
 }
@@ -82,13 +133,14 @@
 }
 
 vel_result vel_image_get_info(vel_image* image, vel_image_info* info) {
-    return Guard([&] {
+    return Answer({BehindSize(info)}, [&] {
         const Image& inner = Needed(image);
         const uint32_t size = Needed(info, "info")->size;
-        // size lets callers pass an older or newer structure: it must cover at least the first
-        // eight 32-bit fields, and only min(size, sizeof full) bytes are written, so a smaller
-        // structure gets a prefix and the tail of a larger one stays untouched.
-        if (size < sizeof(uint32_t) * 8) Refuse("info.size is not set to the size of the structure");
+        // size lets callers pass an older or newer structure: it must cover at least kLeastInfo
+        // bytes, and only min(size, sizeof full) bytes are written, so a smaller structure gets a
+        // prefix and the tail of a larger one stays untouched. A failure clears the same bytes
+        // except size itself, and none when size is refused here.
+        if (size < kLeastInfo) Refuse("info.size is not set to the size of the structure");
         const vel_image_info full = {size,
                                      inner.Width(),
                                      inner.Height(),
@@ -105,8 +157,8 @@
 }
 
 vel_result vel_image_row(vel_image* image, uint32_t y, uint8_t** row) {
-    return Guard([&] {
-        *Needed(row, "row") = nullptr;
+    return Answer({row}, [&] {
+        Needed(row, "row");
         const Image& inner = Needed(image);
         // The Empty check also refuses an image with zero width but nonzero height.
         if (y >= inner.Height() || inner.Empty()) {
@@ -120,19 +172,23 @@
 // Unlike vel_image_row this does not refuse an empty image; the caller steps from row0 to the next
 // row by adding stride.
 vel_result vel_image_pixels(vel_image* image, uint8_t** row0, int64_t* stride) {
-    return Guard([&] {
+    return Answer({row0, stride}, [&] {
         const Image& inner = Needed(image);
-        *Needed(row0, "row0") = inner.Row(0);
-        *Needed(stride, "stride") = inner.Stride();
+        // Both outputs are checked before either is written: one without the other is of no use.
+        Needed(row0, "row0");
+        Needed(stride, "stride");
+        *row0 = inner.Row(0);
+        *stride = inner.Stride();
         return VEL_OK;
     });
 }
 
 // Copies at most capacity entries but reports the full palette size, so capacity 0 with null
 // entries asks for the size only; e.g. 256 entries and capacity 16 copy 16 and set *count to 256.
-// count may be null.
+// count may be null. Entries behind the copied ones stay as they are; a failure clears the buffer, but
+// no more of it than the largest palette would fill, whatever capacity says.
 vel_result vel_image_get_palette(vel_image* image, vel_colour* entries, uint32_t capacity, uint32_t* count) {
-    return Guard([&] {
+    return Answer({count, {entries, std::min(capacity, kMostColours)}}, [&] {
         const auto palette = Needed(image).Palette();
         if (capacity != 0) Needed(entries, "entries");
         for (size_t i = 0; i < std::min<size_t>(capacity, palette.size()); ++i) {
